Detecting whether a folder ignores letter case can give a wrong answer when the lookup of the other spelling fails for some reason, such as an I/O error. The same happens when the file used for the question is deleted, replaced or written to during the check. The folder is then judged case-sensitive, although nothing has shown that it is. An operation asks once and keeps the answer, so on an exFAT card "IMG_1.jpg" and "img_1.JPG" can count as two names throughout. Such cases should count as undecided, while settled files should give the same answers as today.

`askWith` looks up a name, then looks up the same name with its ASCII case swapped, and reads the result as evidence about the folder. Its return type has three outcomes, and `std::nullopt` is the one for a name that cannot tell. The weakness is that `false`, meaning that the folder keeps case, is also what it returns when the evidence is missing or spoiled. The header says that a folder where no name tells is judged by its file system, so an undecided answer has a sensible place to go, while a wrong `false` ends the question.

The first cause is the second `fstatat`. Any non-zero result gives `false`, whatever `errno` holds. Only `ENOENT` says that the other spelling does not exist. An `EIO` from a failing card or a dropped share says nothing about letter case, so it has to become `std::nullopt`, as a failure of the first lookup already does.

The second cause is time passing between the two lookups. Suppose "IMG_1.jpg" on a case-ignoring folder is found and then deleted before "img_1.JPG" is looked up. The second lookup fails with a genuine `ENOENT`, and the present lines return `false`. Checking `errno` alone does not help here. I need to look up the original name once more: if it is gone too, the missing spelling proves nothing and the answer is `std::nullopt`. If it is still there, the folder really does tell the two spellings apart and `false` stands.

A file being written is the third case. Where file numbers are not kept, `sameFile` compares mode, size and times. If "IMG_1.jpg" has size 4096 at the first lookup and "img_1.JPG" reports 8192 a moment later because a copy is still running, `sameFile` returns false and so does `askWith`, although both spellings reach one file. With a third lookup of "IMG_1.jpg" reporting 8192 or more, the state differs from the first one and the result becomes `std::nullopt`. A replacement by rename has a similar effect where numbers are kept, because the first two lookups can then see different inode numbers.

For that comparison `sameFile` is not enough, because it returns true as soon as device and inode agree, and a growing file normally keeps its number under one spelling. I therefore want the mode, size and time comparison as its own helper, `sameState`, used by `sameFile` and by the final check. The final check requires both: the same file, and the same state. When the other spelling is missing, though, presence alone is enough. A growing file that is still there under its own name while the swapped name gives `ENOENT` is good proof of a case-sensitive folder, and I do not want to discard it.

I considered returning true whenever a whole listing lacks the swapped spelling and the lookup finds it. That would cover the growing file, but a file created after the listing was read would then make a case-sensitive folder look case-ignoring. I also considered retrying until two lookups agree, but a long copy could keep changing the file. Probably the caller simply moves on to another name, up to `kMostNamesAsked`, which is 3, so leaving this name undecided is cheaper and has a clear end.

The positive path keeps its order: a swapped spelling found on disk and in the listing still gives `false`, and a match by `sameFile` still gives `true`, both without a third lookup. The extra `fstatat` is paid just before a `false` that rests on a missing or different file. The opening comment speaks of one or two lookups, so it needs rewording, and the comment on `askWith` should say what makes a name undecided.

Tests should pin down the settled cases: a lone file in a case-sensitive folder gives a byte-for-byte match, and so do two different files whose names differ only in case. The races are harder to reproduce, since the change must fall between two lookups. A test file system that fails or alters the second lookup would probably be the dependable way to cover them.

@@ -1,4 +1,4 @@
-// Telling whether a folder ignores letter case, from one or two lookups of its names.
+// Telling whether a folder ignores letter case, from a few lookups of its names.
 #include "core/disks/namecase.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/disks/filesystem.h"
 #include "core/names/namecompare.h"
@@ -24,25 +25,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Two lookups give one kind, size and times.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_mode == b.st_mode && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
 // Two spellings lead to one file: its number where numbers are kept; elsewhere (FUSE gives
 // each spelling its own number) its kind, size and times.
 bool sameFile(int folderFd, const struct stat& a, const struct stat& b) {
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
-    return !KeepsFileNumbers(folderFd) && a.st_mode == b.st_mode && a.st_size == b.st_size &&
-           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+    return !KeepsFileNumbers(folderFd) && sameState(a, b);
 }
 
-// Whether the folder ignores case, as `name` tells; nullopt when it cannot tell.
+// Whether the folder ignores case, as `name` tells; nullopt when it cannot tell: it has no
+// letter, a lookup fails for another reason than a missing name, or the file goes or changes
+// while it is asked.
 std::optional<bool> askWith(int folderFd, const std::string& name,
                             const std::vector<std::string>* listing) {
     if (!HasAsciiLetter(name)) return std::nullopt;
     const std::string swapped = SwapAsciiCase(name);
-    struct stat own, other;
+    struct stat own, other, after;
     if (fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (listing && std::binary_search(listing->begin(), listing->end(), swapped, NameLess()))
-        return false;
-    return sameFile(folderFd, own, other);
+    const bool found = fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return std::nullopt;
+    if (found) {
+        if (listing && std::binary_search(listing->begin(), listing->end(), swapped, NameLess()))
+            return false;
+        if (sameFile(folderFd, own, other)) return true;
+    }
+    // The other spelling is missing or looks like another file. That tells of the folder only
+    // if the file asked with is still there and, where the two were compared, still as it was.
+    if (fstatat(folderFd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (found && !(sameFile(folderFd, own, after) && sameState(own, after))) return std::nullopt;
+    return false;
 }
 
 }  // namespace
